After a long stall, such as a blocking load or a stop in the debugger, the next frame hands its whole duration to the scheduler as one update. Timers and movement then jump. Let a program bound this through two settings read when the Director is created. "tern.max_update_time" is the longest time in seconds given to one update, and "tern.max_updates_per_frame" is how many updates a longer frame may be split into; time beyond that is dropped. Frame rate statistics must still report the real frame time. Without these settings, behaviour stays as it is today.

The weakness sits in how a frame's time reaches the scheduler. calculateDeltaTime either measures the time since _lastUpdate or keeps the value that mainLoop(float dt) stored, and then only guards the lower end: a negative or not-a-number time becomes 0. The comment there says outright that there is no upper clamp. drawScene passes the result to _scheduler->update in one call.

That is harmless while frames are short. If the main thread blocks for two seconds, the next frame has _deltaTime 2.0 and the scheduler receives one update(2.0f). Code that moves an object by speed times elapsed time makes the whole jump at once, so it can skip past whatever it should have met on the way.

A fixed clamp would be the smallest answer, but it would alter timing for programs that rely on real elapsed time. The behaviour therefore has to be opt-in. init already reads "tern.fps" and "tern.display_fps" from Configuration with defaults, so two more settings fit beside them. With a default of 0 for the time limit and 1 for the update count, a program that sets neither gets the same single update with the same value as now.

I want two settings rather than one because there are two reasonable wishes. Some programs only want to lose the excess, and a limit with the default count does that. Others want a moderately slow frame to be simulated completely, in smaller pieces. The count covers that case and also bounds the work, since an unlimited number of catch-up updates could make a slow frame slower still.

Take a limit of 0.05 seconds and a count of 4. A frame of 0.12 seconds today gives one update of 0.12. Under the new rule 0.12 / 0.05 is 2.4, which rounds up to 3, so the scheduler gets three updates of about 0.04 each and no time is lost. I divide the frame evenly instead of giving full steps and a remainder, because that avoids a tiny last update.

With the same settings, the two-second stall exceeds what four updates may carry. The frame time is cut to 0.2 seconds and delivered as four updates of about 0.05. The other 1.8 seconds are dropped and not carried over to later frames, because carrying them over would keep the program running catch-up work long after the stall. With only the limit set, the same stall gives one update of 0.05.

Limiting _deltaTime has a side effect that needs care: the statistics use it too. _frameRate is 1.0f / _deltaTime, and _secondsPerFrame is smoothed from the same value. If both followed the limited time, a two-second frame would show as 5 frames per second instead of 0.5, and the stall would vanish from the figures meant to reveal it. I therefore keep the measured time separately and compute both statistics from it.

The measured time and the two limits can live in a small file-local struct next to s_sharedDirector. Nothing outside this file needs them, and the public interface of Director stays as it is. init overwrites the whole struct, so a Director created after an earlier one has been purged starts from its own settings and carries over no old measurement.

mainLoop(float dt) has to store its argument as the measured time as well. Once the caller has supplied a time, calculateDeltaTime does not measure again, so a drawScene call made outside mainLoop reuses the last value. If that reused value were the limited one, a redraw after a stall would report the wrong rate. Keeping the measured value and deriving _deltaTime from it on each pass avoids this.

getDeltaTime returns _deltaTime, and code run by the scheduler may read it instead of using its own argument. If it held the whole frame during each of three updates, such code would advance three times too far. So _deltaTime holds the step while the updates run and goes back to the frame's limited total before _eventAfterUpdate is dispatched. The before and after update events still fire once per frame, as they do now.

Splitting also means that callbacks can change the Director's state between updates. If one asks for another scene, the old scene should not run again and perhaps ask a second time. The same goes for pausing, stopping the animation, ending and restarting. I check for these after each update and skip the rest. At least one update always runs, so a scene requested before the updates begin still leaves the current one the single update it gets today.

resume needs separate thought, because it sets _deltaTime to 0 and may be called from inside an update. Today that zero survives to the end of the frame, and the rate is left alone. Restoring the frame total blindly would undo it. I restore only if _deltaTime still equals the step, and I make resume clear the measured time too, so the statistics see the same zero as before. A pause followed by a resume within one callback also ends the remaining updates, because the step no longer matches.

The settings themselves can be odd. A time limit that is zero, negative or not a number means no limit. A count below 2 means one update, and fractions are cut off. I cap the count at 100, which keeps the conversion to int safe and stops a mistyped value from making one frame run thousands of updates. A frame time of 0, which at least one benchmark passes to mainLoop, still gives exactly one update of 0.

Tests should set the values on Configuration before the Director exists and count scheduler updates through mainLoop(dt). I would pin four updates summing to about 0.2 for a two-second frame with getFrameRate at 0.5, three updates for 0.12, and one update of the full 2.0 with no settings. One more case should request a scene in the first of several updates and check that no further update runs in that frame. Float sums need a small tolerance.

@@ -53,6 +53,48 @@
 
 Director* s_sharedDirector = nullptr;
 
+// How a frame's time reaches the scheduler: the statistics use the measured
+// time, the updates get it in bounded pieces when the settings ask for that.
+struct FrameTiming {
+    // The time of the current frame before any limit, seconds.
+    float measured = 0.0f;
+    // The longest time given to one update, seconds; 0 for no limit.
+    float maxUpdateTime = 0.0f;
+    // The most updates that a longer frame is split into.
+    int maxUpdates = 1;
+};
+
+FrameTiming s_frameTiming;
+
+// The largest accepted "tern.max_updates_per_frame".
+constexpr double kMostUpdatesPerFrame = 100.0;
+
+// The limits from the settings; unusable values give the defaults.
+FrameTiming readFrameTiming(const Configuration& conf)
+{
+    FrameTiming timing;
+    double maxTime = conf.getValue("tern.max_update_time", Value(0)).asDouble();
+    if (maxTime > 0.0) timing.maxUpdateTime = static_cast<float>(maxTime);
+    double maxUpdates = conf.getValue("tern.max_updates_per_frame", Value(1)).asDouble();
+    if (maxUpdates > 1.0) timing.maxUpdates = static_cast<int>(std::fmin(maxUpdates, kMostUpdatesPerFrame));
+    return timing;
+}
+
+// The part of a measured frame time that the updates may carry; the rest is dropped.
+float limitFrameTime(float measured)
+{
+    if (!(s_frameTiming.maxUpdateTime > 0.0f)) return measured;
+    return std::fmin(measured, s_frameTiming.maxUpdateTime * static_cast<float>(s_frameTiming.maxUpdates));
+}
+
+// The number of equal updates for a (limited) frame time, at least 1.
+int updatesForFrame(float frameTime)
+{
+    if (!(s_frameTiming.maxUpdateTime > 0.0f) || frameTime <= s_frameTiming.maxUpdateTime) return 1;
+    float pieces = std::ceil(frameTime / s_frameTiming.maxUpdateTime);
+    return static_cast<int>(std::fmin(pieces, static_cast<float>(s_frameTiming.maxUpdates)));
+}
+
 Director::ExitHandler& exitHandler()
 {
     static Director::ExitHandler handler;
@@ -128,6 +170,8 @@
     Configuration* conf = Configuration::getInstance();
     double fps = conf->getValue("tern.fps", Value(60)).asDouble();
     _oldAnimationInterval = _animationInterval = static_cast<float>(1.0 / fps);
+    // By default a frame is one update of its whole time, however long.
+    s_frameTiming = readFrameTiming(*conf);
     _displayStats = conf->getValue("tern.display_fps", Value(false)).asBool();
     std::string projection = conf->getValue("tern.gl.projection", Value("3d")).asString();
     if (projection == "3d")
@@ -257,6 +301,7 @@
 void Director::mainLoop(float dt)
 {
     _deltaTime = dt;
+    s_frameTiming.measured = dt;
     _deltaTimePassedByCaller = true;
     mainLoop();
 }
@@ -278,17 +323,20 @@
 void Director::calculateDeltaTime()
 {
     auto now = std::chrono::steady_clock::now();
+    float& measured = s_frameTiming.measured;
     if (_nextDeltaTimeZero) {
-        _deltaTime = 0;
+        measured = 0.0f;
         _nextDeltaTimeZero = false;
         _lastUpdate = now;
     } else if (!_deltaTimePassedByCaller) {
         auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - _lastUpdate).count();
-        _deltaTime = static_cast<float>(micros) / 1000000.0f;
+        measured = static_cast<float>(micros) / 1000000.0f;
         _lastUpdate = now;
     }
-    // A negative or not-a-number frame time becomes 0 (no upper clamp).
-    if (!(_deltaTime > 0.0f)) _deltaTime = 0.0f;
+    // A negative or not-a-number frame time becomes 0.
+    if (!(measured > 0.0f)) measured = 0.0f;
+    // The upper limit applies only when the settings give one.
+    _deltaTime = limitFrameTime(measured);
 }
 
 void Director::drawScene()
@@ -299,7 +347,20 @@
 
     if (!_paused) {
         dispatchEvent(_eventBeforeUpdate);
-        _scheduler->update(_deltaTime);
+        const float frameTime = _deltaTime;
+        const int updates = updatesForFrame(frameTime);
+        const float step = frameTime / static_cast<float>(updates);
+        // While an update runs, getDeltaTime gives the time of that update.
+        _deltaTime = step;
+        for (int i = 0; i < updates; i++) {
+            _scheduler->update(step);
+            // The rest of the frame's updates are skipped once a callback has
+            // asked for another scene, paused, stopped, resumed or ended.
+            if (_nextScene || _paused || _invalid || _deltaTime != step) break;
+            if (_purgeDirectorInNextLoop || _restartDirectorInNextLoop) break;
+        }
+        // A resume in a callback has set the frame time to 0: that stays.
+        if (_deltaTime == step) _deltaTime = frameTime;
         dispatchEvent(_eventAfterUpdate);
     }
 
@@ -327,7 +388,8 @@
 
     // A zero frame time (the first after a start or resume) measures nothing:
     // the last rate stays rather than becoming infinite.
-    if (_deltaTime > 0.0f) _frameRate = 1.0f / _deltaTime;
+    // The measured time counts here, not the limited one the updates got.
+    if (s_frameTiming.measured > 0.0f) _frameRate = 1.0f / s_frameTiming.measured;
 
     if (_displayStats) showStats();
 
@@ -343,7 +405,7 @@
 
     if (_displayStats) {
         static float prevSecondsPerFrame = 0.0f;
-        _secondsPerFrame = 0.1f * _deltaTime + 0.9f * prevSecondsPerFrame;
+        _secondsPerFrame = 0.1f * s_frameTiming.measured + 0.9f * prevSecondsPerFrame;
         prevSecondsPerFrame = _secondsPerFrame;
     }
 }
@@ -384,6 +446,7 @@
     if (!_paused) return;
     setAnimationInterval(_oldAnimationInterval);
     _paused = false;
+    s_frameTiming.measured = 0.0f;
     _deltaTime = 0;
     _nextDeltaTimeZero = true;
 }
